The caret code for the dump view spells out how a hex or text pane is divided again and again: how many bytes the caret covers, how a column rounds down to a unit, and which column lies under a pixel. ClickAt and AddressAt even work out that last one separately, with different divisions. A change to the pane geometry has to be repeated in all these functions, and a missed one would put clicks, selections and the drawn caret out of step. Give these rules a single home that the caret functions share. Caret positions, widths, addresses and click results must stay exactly as they are.

The caret can stand in two panes, and the two differ in a handful of numbers. In the hex pane it covers a unit of Lay.u bytes drawn as 2 * Lay.u digits, and a blank follows each group. In the text pane it covers one byte drawn as one character, with nothing between neighbours. The present code never states these numbers together. Each function asks whether the pane is DumpPane::Hex and then writes out the part of the answer it needs.

The rounding is the clearest case. Subtracting the column modulo Lay.u, for the hex pane only, appears in SetLayout, LastCol, ShowAdrs, Left, SwitchPane and Place, and AddressAt does the same to an address at its end. The companion rule, that the caret moves by Lay.u in one pane and by 1 in the other, is repeated in SetLayout, Right and Left. None of these copies is wrong today. The trouble is that a change to the rule has to find all of them.

The lookup from a pixel is a more delicate duplicate, because its two versions are not written alike. For the hex pane, ClickAt divides the distance from HexX() by Lay.c to get a character, and then divides that by GroupChars(). AddressAt divides once by the product of the two. Both give the same group for non-negative distances, since nested integer division equals division by the product, but a reader has to prove that before trusting that a click and a drag agree.

They do need to agree. The editor places the caret through ClickAt and takes the end of a selection from AddressAt, so a disagreement between them would show as a selection that ends somewhere other than where a click lands. CaretX and CaretWidth use the same geometry in the opposite direction, from column to pixel, and the view draws the caret rectangle from them.

I therefore describe a pane once, as a small value with five numbers: the left edge, the cells in a line, the bytes a cell stands for, the characters it shows, and the distance in characters from one cell to the next. A function called GridOf fills it from a DumpLayout and a DumpPane. The hex pane gives HexX(), Groups(), u, 2 * u and GroupChars(), and the text pane gives TextX(), L and three ones. With that in hand, rounding becomes a single expression for both panes, because a column modulo 1 is 0 and the text pane loses nothing.

The obvious alternative is a set of private member functions on DumpCursor, one for the step and one for the rounding. That would touch the class declaration for something no caller needs. It also fits badly, because AddressAt receives its pane as a parameter and must not use Pane_, and ClickAt has to examine a pane before it commits to it. Free helpers in an unnamed namespace take the layout and the pane explicitly and serve both situations. The description might also suit DumpLayout itself, but that type knows nothing of DumpPane at present, and I prefer to keep it as plain arithmetic.

The pixel lookup becomes one function, HitTest, which returns two things: a column that is always within the line, and whether the point is really on a cell. AddressAt needs the first and ignores the second. ClickAt requires the second and then uses the first. This keeps their intended difference: a click beside the cells is refused, while a drag beside them still finds an address.

Here is an example with the layout's defaults of 8 pixels a character, 16 bytes a line and 5 address characters, but with units of 2. HexX() is 65, GroupChars() is 5 and TextX() is 395. At x = 100 the distance is 35 pixels, which is character 4, the blank of group 0. The present ClickAt returns false because 4 % 5 equals 2 * 2, while the present AddressAt computes 35 / 40 = 0 and takes column 0. In HitTest the character is again 4 and the cell is 0, so the column is 0, and 4 is not less than the 4 characters shown, so the point is not on a cell. Both callers get what they got before.

The gap between the panes behaves the same way. At x = 390 the distance is 325 pixels, character 40, group 8, and there are only 8 groups, numbered 0 to 7. Today ClickAt refuses the point and AddressAt falls back to group 7, which is column 14. HitTest returns column 14 with the flag false. ClickAt still has to choose the text pane first when x is at or beyond TextX(), because such a point is also past HexX(), so I keep that order and the comment that explains it.

Addresses have their own repetition. CaretAdrs, ClickAt and AddressAt each add line times Lay.L plus a column to a base in 64 bits, and TopAdrs does a 32-bit version of the same. I put that sum into CellAdrs, which always works in 64 bits. TopAdrs and CaretAdrs narrow the result as their return types demand. The line parameter is 64 bits wide as well, so that AddressAt can add an arbitrarily large row to VPos_ without overflowing an int. The present AddressAt avoids that overflow by widening the row before it multiplies, and I do not want to lose this protection.

The partial last line needs care, because there the cell under the pointer may not exist. Take a 39-byte buffer at address 0 with 16 bytes a line and units of 4, and a point on the fourth hex group of line 2. Its address would be 44, past the last byte at 38. ClickAt compares the two and returns false, now as before. AddressAt clamps to 38, whose column is 6. The present code subtracts 6 % 4 = 2 and returns 36. The new code rounds column 6 to 4 and subtracts the difference, which is also 36. The rounding has to stay after the clamp, since the clamp is what can land inside a unit.

Some behaviour looks odd but is deliberate, and I leave it alone. Left at column 0 of the first line still goes to the last column and relies on Normalize to pull it back in a very short buffer. SetLayout still rounds before it limits the column, so column 13 with units of 4 becomes 12, and a line width of 8 then takes it to 4. SwitchPane can now flip the pane and round afterwards in both directions, because going to the text pane rounds to a multiple of 1 and keeps the column.

The new helpers need no further header, as std::min already comes from algorithm and the fixed-width integers are in use throughout. No public signature changes, so the editor and the view compile as they are. GridOf is computed on each call and not stored, so it cannot go stale when the layout or the pane changes. The cost is a few integer operations, which does not matter for key presses and mouse moves.

The existing checks on caret width, paging and pane switching should pass unchanged, and that is the first thing to confirm. Beyond them, a useful test compares the two pixel functions directly: for units of 1, 2 and 4 it sweeps x across both panes, and wherever ClickAt returns true it expects CaretAdrs to equal AddressAt for the pane the caret landed in. The blank at x = 100, the gap at x = 390 and the 39-byte buffer deserve checks of their own, because they are the cases where the two functions are meant to differ.

@@ -9,6 +9,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// How a pane divides a line into cells. A cell is what the caret covers: a group of u bytes in the
+// hex pane, a single byte in the text pane.
+struct PaneGrid {
+    int left;  // document x of the first cell
+    int cells; // cells a line
+    int bytes; // bytes a cell stands for
+    int chars; // characters a cell shows
+    int pitch; // characters from one cell to the next, a group's blank included
+
+    // The first column of the cell that holds a byte column.
+    int Snap(int col) const { return col - col % bytes; }
+};
+
+PaneGrid GridOf(const DumpLayout& lay, DumpPane pane)
+{
+    if (pane == DumpPane::Hex)
+        return {lay.HexX(), lay.Groups(), lay.u, 2 * lay.u, lay.GroupChars()};
+    return {lay.TextX(), lay.L, 1, 1, 1};
+}
+
+// Where a document x falls in a pane. The column is kept in the line even for a point beside the
+// cells; onCell tells whether x is on a cell's characters.
+struct PaneHit {
+    int col;
+    bool onCell;
+};
+
+PaneHit HitTest(const PaneGrid& grid, int charWidth, int x)
+{
+    if (x < grid.left)
+        return {0, false};
+    const int k = (x - grid.left) / charWidth;
+    const int cell = k / grid.pitch;
+    // With units of 2, characters 0 to 3 of a group are digits and character 4 is the blank.
+    const bool onChars = k % grid.pitch < grid.chars;
+    return {std::min(cell, grid.cells - 1) * grid.bytes, cell < grid.cells && onChars};
+}
+
+// The address of a line and column, in 64 bits so that a place past the buffer does not wrap.
+std::uint64_t CellAdrs(std::uint32_t first, int lineWidth, std::int64_t line, int col)
+{
+    return std::uint64_t{first} + std::uint64_t(line) * std::uint64_t(lineWidth) + std::uint64_t(col);
+}
+
+} // namespace
+
 void DumpCursor::SetBuffer(std::uint32_t first, std::uint32_t size)
 {
     First_ = first;
@@ -22,9 +70,8 @@
     Lay = layout;
     // A unit must start on a multiple of u: column 13 with units of 4 becomes 12, and a new line
     // width of 8 then brings it down to 4.
-    if (Pane_ == DumpPane::Hex)
-        Col_ -= Col_ % Lay.u;
-    Col_ = std::min(Col_, Lay.L - (Pane_ == DumpPane::Hex ? Lay.u : 1));
+    const PaneGrid grid = GridOf(Lay, Pane_);
+    Col_ = std::min(grid.Snap(Col_), Lay.L - grid.bytes);
     VPos_ = std::clamp(VPos_, 0, VRange());
     HPos_ = std::clamp(HPos_, 0, HRange());
     Normalize();
@@ -39,22 +86,21 @@
 
 std::uint32_t DumpCursor::TopAdrs() const
 {
-    return First_ + static_cast<std::uint32_t>(VPos_) * static_cast<std::uint32_t>(Lay.L);
+    return static_cast<std::uint32_t>(CellAdrs(First_, Lay.L, VPos_, 0));
 }
 
 std::uint32_t DumpCursor::CaretAdrs() const
 {
-    const std::uint64_t a = std::uint64_t{First_} + (std::uint64_t(VPos_) + std::uint64_t(Row_)) * std::uint64_t(Lay.L) +
-                            static_cast<std::uint64_t>(Col_);
-    return static_cast<std::uint32_t>(a);
+    return static_cast<std::uint32_t>(CellAdrs(First_, Lay.L, std::int64_t{VPos_} + Row_, Col_));
 }
 
 int DumpCursor::CaretX() const
 {
-    return Pane_ == DumpPane::Hex ? Lay.GroupX(Col_ / Lay.u) : Lay.TextCellX(Col_);
-}
-
-int DumpCursor::CaretWidth() const { return Pane_ == DumpPane::Hex ? 2 * Lay.u * Lay.c : Lay.c; }
+    const PaneGrid grid = GridOf(Lay, Pane_);
+    return grid.left + Col_ / grid.bytes * grid.pitch * Lay.c;
+}
+
+int DumpCursor::CaretWidth() const { return GridOf(Lay, Pane_).chars * Lay.c; }
 
 // The address must not lie below First_, or the unsigned difference wraps; ShowAdrs and TopAndGoto
 // clamp before they ask.
@@ -81,7 +127,7 @@
     // column 4.
     if (Bytes != 0 && line == LastLine())
         col = ColumnOf(Last());
-    return Pane_ == DumpPane::Hex ? col - col % Lay.u : col;
+    return GridOf(Lay, Pane_).Snap(col);
 }
 
 void DumpCursor::Normalize()
@@ -130,9 +176,7 @@
     if (!visible(a) || !visible(b))
         VPos_ = static_cast<int>(LineOf(b));
     Row_ = static_cast<int>(LineOf(a)) - VPos_;
-    Col_ = ColumnOf(a);
-    if (Pane_ == DumpPane::Hex)
-        Col_ -= Col_ % Lay.u;
+    Col_ = GridOf(Lay, Pane_).Snap(ColumnOf(a));
     HScrollToCaret();
 }
 
@@ -149,7 +193,7 @@
 {
     if (Bytes == 0)
         return;
-    const int step = Pane_ == DumpPane::Hex ? Lay.u : 1;
+    const int step = GridOf(Lay, Pane_).bytes;
     if (Col_ + step > LastCol(VPos_ + Row_)) {
         Col_ = 0;
         Down();
@@ -163,16 +207,15 @@
 {
     if (Bytes == 0)
         return;
+    const PaneGrid grid = GridOf(Lay, Pane_);
     if (Col_ == 0) {
-        Col_ = Lay.L - 1;
-        if (Pane_ == DumpPane::Hex)
-            Col_ -= Col_ % Lay.u;
+        Col_ = grid.Snap(Lay.L - 1);
         Up();
         // Up keeps the column. In a buffer of 5 bytes there is no line above, so Normalize has to
         // bring text column 15 down to 4.
         Normalize();
     } else {
-        Col_ -= Pane_ == DumpPane::Hex ? Lay.u : 1;
+        Col_ -= grid.bytes;
     }
     HScrollToCaret();
 }
@@ -226,12 +269,8 @@
 {
     if (Bytes == 0)
         return;
-    if (Pane_ == DumpPane::Hex) {
-        Pane_ = DumpPane::Text;
-    } else {
-        Pane_ = DumpPane::Hex;
-        Col_ -= Col_ % Lay.u;
-    }
+    Pane_ = Pane_ == DumpPane::Hex ? DumpPane::Text : DumpPane::Hex;
+    Col_ = GridOf(Lay, Pane_).Snap(Col_);
     HScrollToCaret();
 }
 
@@ -239,9 +278,7 @@
 {
     Pane_ = pane;
     Row_ = std::max(0, row);
-    Col_ = std::clamp(col, 0, Lay.L - 1);
-    if (Pane_ == DumpPane::Hex)
-        Col_ -= Col_ % Lay.u;
+    Col_ = GridOf(Lay, Pane_).Snap(std::clamp(col, 0, Lay.L - 1));
     Normalize();
 }
 
@@ -249,50 +286,26 @@
 {
     if (Bytes == 0 || row < 0 || VPos_ + row > LastLine())
         return false;
-    const auto onBuffer = [&](int col) {
-        return std::uint64_t{TopAdrs()} + std::uint64_t(row) * std::uint64_t(Lay.L) + std::uint64_t(col) <= Last();
-    };
     // The text pane is tested first, because x is past HexX() there too.
-    if (x >= Lay.TextX()) {
-        const int col = (x - Lay.TextX()) / Lay.c;
-        if (col >= Lay.L || !onBuffer(col))
-            return false;
-        Pane_ = DumpPane::Text;
-        Row_ = row;
-        Col_ = col;
-        return true;
-    }
-    if (x >= Lay.HexX()) {
-        const int k = (x - Lay.HexX()) / Lay.c;
-        const int group = k / Lay.GroupChars();
-        // With units of 2, characters 0 to 3 of a group are digits and character 4 is the blank.
-        if (k % Lay.GroupChars() == 2 * Lay.u || group >= Lay.Groups() || !onBuffer(group * Lay.u))
-            return false;
-        Pane_ = DumpPane::Hex;
-        Row_ = row;
-        Col_ = group * Lay.u;
-        return true;
-    }
-    return false;
+    const DumpPane pane = x >= Lay.TextX() ? DumpPane::Text : DumpPane::Hex;
+    const PaneHit hit = HitTest(GridOf(Lay, pane), Lay.c, x);
+    // A partial last line has no bytes under its remaining cells.
+    if (!hit.onCell || CellAdrs(First_, Lay.L, VPos_ + row, hit.col) > Last())
+        return false;
+    Pane_ = pane;
+    Row_ = row;
+    Col_ = hit.col;
+    return true;
 }
 
 // Unlike ClickAt this finds an address for a point outside the panes too: left of the pane gives
 // column 0, right of it the last column or group.
 std::uint32_t DumpCursor::AddressAt(int x, int row, DumpPane pane) const
 {
-    int col = 0;
-    if (pane == DumpPane::Text) {
-        col = x < Lay.TextX() ? 0 : (x - Lay.TextX()) / Lay.c;
-        col = std::min(col, Lay.L - 1);
-    } else {
-        const int group = x < Lay.HexX() ? 0 : (x - Lay.HexX()) / (Lay.GroupChars() * Lay.c);
-        col = std::min(group, Lay.Groups() - 1) * Lay.u;
-    }
-    const std::uint64_t a = std::uint64_t{TopAdrs()} + std::uint64_t(std::max(row, 0)) * std::uint64_t(Lay.L) +
-                            std::uint64_t(col);
-    std::uint32_t adrs = Clamp(a);
-    // A hex pane address is a group's first byte.
-    if (pane == DumpPane::Hex)
-        adrs -= static_cast<std::uint32_t>(ColumnOf(adrs) % Lay.u);
-    return adrs;
-}
+    const PaneGrid grid = GridOf(Lay, pane);
+    const PaneHit hit = HitTest(grid, Lay.c, x);
+    const std::uint32_t adrs = Clamp(CellAdrs(First_, Lay.L, std::int64_t{VPos_} + std::max(row, 0), hit.col));
+    // A hex pane address is a group's first byte, and the clamp can end inside a group.
+    const int col = ColumnOf(adrs);
+    return adrs - static_cast<std::uint32_t>(col - grid.Snap(col));
+}
